The tests for the connection check that its manager is gone after a disconnect, a fatal error or a failed mode reply. They do not check that the connectionEnded hook is called. Neighbouring commands rely on that hook to drop their online state, so a lost, repeated or late call would go unnoticed. Please make the error table, the mode request test and the debugging disconnect test require exactly one call when the connection ends, made while the manager still exists. They should also require no call while an error or a refused mode change leaves the connection open.

The three tests I am looking at decide whether a connection has ended by asking GetCommManager() afterwards. The error table compares that answer with c.kept, and the debugging disconnect test expects a null pointer from both the connection and the project. The mode request test delivers a failed reply with deliverReply(1, {}, 0) and then looks for the same null pointer. These checks describe the state after the end, but they say nothing about who was told of it.

The connection promises more than that. Its connectionEnded hook is meant to run however the connection ends, and to run while the manager still exists, so that neighbouring commands can let go of what they keep of its online state. If the call were dropped from the way a connection ends, or moved behind the deletion of the manager, the assertions in these places would still pass.

I want the tests to record two facts: how often the hook ran, and whether the manager was still there each time. A list of bool holds both. Every call appends the result of comparing connection.GetCommManager() with nullptr, so a correct end leaves a list with the single entry true. A plain counter would miss a call that comes too late, and a plain flag would miss a repeated call.

The hook has to be set in SetUp rather than in each test. Destroying the connection also ends it, so a connection that is still open when a test finishes calls the hook after the test body has returned. A lambda that captured a local list of the test would then write to a dead object. The list therefore becomes a fixture member declared before the connection. Members are destroyed in reverse order, so the list outlives the connection, just as frame already does. The hook touches no other state, so the remaining tests of the fixture should behave as before.

In the error table, the list is compared right after the existing check against c.kept. Take a row with kept false. Under the present lines it passes as soon as the output line matches and GetCommManager() returns null, even if the hook never ran. Under the new lines the same row needs the list {true}: a missing call gives an empty list, a call after the manager is gone gives {false}, and a second call gives {true, true}, and each of these fails. A row with kept true must show an empty list at that point, because the error has left the connection open.

Each row then calls OnOnlineDisconnect(). For a kept row this is the real end of the connection, so I expect {true} after it. For a row that is not kept, the manager is already gone, and the existing comment only requires the second disconnect to be harmless. I have no firm ground for saying whether the hook stays silent there, so I assert nothing about it. The list is cleared together with the output, which lets the next row start empty, and the comment on that clean-up has to mention it.

The mode request test gives a useful contrast in a few lines. After the accepted changes and the refusal the list must still be empty, since none of those answers ends the connection. The reply with no frames and a status of 0 does end it, and the list must then be {true}. The present comment calls that end silent, which is only true of the output, so I reword it to say that no output line is written although the neighbours are told.

The debugging disconnect test covers the ordinary end with a project bound. I check that the list is empty before OnOnlineDisconnect() and holds {true} after it, next to the checks that the connection and the project have lost the manager. All of this only adds expectations, and every existing check stays. What still has to be confirmed by a run is that the connection keeps the promise on each of these paths, which it probably does, since they are all meant to end the connection in the same way.

@@ -97,6 +97,9 @@
     // therefore wait for the first record instead of reading it straight after the call.
     connection.SetConnectDelay(0);
     connection.SetLibraryNames(QStringLiteral("kvonlinestandin"), QStringLiteral("kvdebugstandin"));
+    // Set here and not in the tests, because destroying an open connection calls the hook too. What
+    // it writes to has to outlive the connection, which a local variable of a test does not.
+    connection.GetHooks().connectionEnded = [this] { endings << (connection.GetCommManager() != nullptr); };
     // Runs for each new manager. The connection takes ownership, and comm keeps a plain pointer
     // for the test to drive it. That pointer dangles once the connection drops the manager, so
     // after a disconnect or a fatal error ask GetCommManager() and not comm.
@@ -141,6 +144,10 @@
   // Declared before the connection, which takes its address and is destroyed first. The host
   // therefore exists for the whole life of the connection, including its destructor.
   RecordingFrame frame;
+  // One entry for each call of the connectionEnded hook: whether the manager still existed then. A
+  // connection that ends as it should leaves a single true. Like the frame, the list is declared
+  // before the connection so that it is still there when the connection is destroyed.
+  QList<bool> endings;
   CVRKConnection connection{&frame};
   RecordingCommManager* comm = nullptr;  // owned by the connection
   kv::testing::ScopedMessageBoxes boxes;
@@ -313,11 +320,20 @@
                                                                       : QString::fromUtf8(c.text);
     EXPECT_EQ(frame.output, expected.isEmpty() ? QStringList() : QStringList{expected});
     EXPECT_EQ(connection.GetCommManager() != nullptr, c.kept);
+    // An error that ends the connection has told the neighbours by now, once and with the manager
+    // still there. An error that leaves it open has told them nothing.
+    EXPECT_EQ(endings, c.kept ? QList<bool>() : QList<bool>{true});
     // In the rows that are not kept the connection has already ended, so this also requires a
-    // disconnect without a manager to be harmless. The output is cleared afterwards so that the
-    // next row starts empty, and comm is reset because it points to a deleted manager.
+    // disconnect without a manager to be harmless. The output and the endings are cleared
+    // afterwards so that the next row starts empty, and comm is reset because it points to a
+    // deleted manager.
     connection.OnOnlineDisconnect();
+    if (c.kept) {
+      // A kept connection ends only with this disconnect and reports it in the same way.
+      EXPECT_EQ(endings, QList<bool>{true});
+    }
     frame.output.clear();
+    endings.clear();
     comm = nullptr;
   }
 }
@@ -360,12 +376,15 @@
   comm->deliverReply(0, {{RecordingCommManager::refusalFrame(31, 1)}});
   EXPECT_EQ(frame.pane1, QStringLiteral("STOP"));
   EXPECT_TRUE(frame.output.isEmpty());
-  // A failed mode reply ends the connection silently.
+  // Neither the accepted changes nor the refusal count as an end of the connection.
+  EXPECT_TRUE(endings.isEmpty());
+  // A failed mode reply ends the connection without an output line, but the neighbours are told.
   connection.RequestMode(31);
   // The refused request still holds index 0, so this one is record 1. The reply has no frames and
   // a status of 0, which counts as a failure, unlike the refusal above, which is a proper answer
   // and keeps the connection.
   comm->deliverReply(1, {}, 0);
+  EXPECT_EQ(endings, QList<bool>{true});
   EXPECT_EQ(connection.GetCommManager(), nullptr);
   EXPECT_TRUE(frame.output.isEmpty());
 }
@@ -486,10 +505,13 @@
 TEST_F(DebuggingConnection, DisconnectUnbindsTheProjectAndFreesTheLibraries) {
   EXPECT_TRUE(connection.IsOnlineLibraryLoaded());
   EXPECT_TRUE(connection.IsDebugLibraryLoaded());
+  EXPECT_TRUE(endings.isEmpty());
   const int invalidated = frame.invalidated;
   connection.OnOnlineDisconnect();
   EXPECT_EQ(connection.GetCommManager(), nullptr);
   EXPECT_EQ(built.project.GetCommManager(), nullptr);
+  // The manager is gone now, but it still existed when the neighbours heard of the end.
+  EXPECT_EQ(endings, QList<bool>{true});
   EXPECT_EQ(built.program().GetDebugMode(), 0);
   EXPECT_FALSE(connection.IsOnlineLibraryLoaded());
   EXPECT_FALSE(connection.IsDebugLibraryLoaded());
